The button latch tests cover presses and releases that the platform reports, but not what happens when the focus comes or goes. `ButtonLatch::reset` is meant to put a button into a given state from the coming frame on, whatever was still waiting. No test checks that, so a stale click could reach the view after the focus is lost without anything failing. Please cover resets to held and to not held: with changes waiting, after a burst of clicks, followed by a new report, and with another button's changes still waiting.

The latch has three operations: `report` takes a change from the platform, `frameTaken` moves on to the next waiting change, and `reset` forces a button to a state when the focus comes or goes. The script helper `framesSee` knows only the first two. A '|' records the shown state and calls `frameTaken`, and any other character goes to `latch.report(shown, 0, c == 'd')`. A focus change therefore cannot be written in a script at all, and `reset` goes unchecked there.

That matters because `reset` has a promise of its own. `report` deliberately keeps a change until a frame has seen it, whereas `reset` sets `shown[b]` and clears `waiting[b]`, so it drops such changes. If a later change to the latch forgot to clear the waiting count, a button would flip again one frame after the focus left, and the scripts of presses and releases would still pass.

The natural place for this is the script itself. Two more letters, 'D' for a reset to held and 'U' for a reset to not held, mirror the existing 'd' and 'u' and keep a case down to a script and the string of states it should give. Calling `reset` by hand in a separate test for each situation would also work, but the order of reports, resets and frames is the whole point here, and a script shows that order at a glance. The existing lower-case letters and '|' keep their meaning.

Take the script "duU||". In the present helper the 'U' falls into the last branch and counts as a release. The press is shown, the first release waits, and the second release changes nothing because the button is already due to end up released. The frames see "10". With 'U' calling `reset`, the shown state becomes not held and the waiting release is dropped, so the frames see "00": the click never reaches a frame. Similarly, "D||" gives "00" today, since 'D' is not 'd' and so reads as a release, and it gives "11" once it means a reset to held.

The less obvious cases come right after a reset. `reset` leaves the latch's record of what the last frame saw untouched, so a report that follows is compared with that frame. In "Du||" the last state seen is not held and the reset shows held, so the release has to wait and the frames see "10". In "d|Ud||" a frame has seen the press, the reset shows the release, and the new press waits behind it, which gives "101". Both follow from the rule that a shown state no frame has seen yet gets its frame, and both are worth pinning down. By contrast, "d|uD||" gives "111", because the reset overwrites a release that no frame has taken.

A burst needs its own check, since it can leave many changes waiting. After a hundred clicks and a reset, every one of the next `MAX_WAITING` frames should see the state given to `reset`. I run this for both held and not held, so that the result does not depend on where the burst happened to stop.

The script drives button 0 only, so it cannot show that a reset leaves the other buttons alone. For that I use the latch directly: buttons 0 and 2 each get a press and a release, and then only button 0 is reset. The coming frame must still see button 2 held, and after that frame its waiting release must show. If `reset` cleared every waiting count, button 2 would stay held and the second comparison would fail.

The latch needs no change, as these expectations follow from its present code. The comment above `framesSee` has to explain the two new letters, and the opening comment should mention the focus, because it describes the tests as being about reported presses and releases only.

@@ -1,5 +1,6 @@
 // The button latch: the states a run of frames sees for presses and releases reported between
-// them, one change a frame and in order, however many fall between two frames.
+// them, one change a frame and in order, however many fall between two frames; and for the focus
+// coming or going, which settles a button at once.
 
 #include "OpenGL/Input/ButtonLatch.h"
 
@@ -11,8 +12,8 @@
 namespace tav {
 namespace {
 
-// A script of the left button: 'd' a press reported, 'u' a release, '|' a frame taken. The
-// answer is the state each frame saw, '1' held, '0' not.
+// A script of the left button: 'd' a press reported, 'u' a release, 'D' a reset to held, 'U' a
+// reset to not held, '|' a frame taken. The answer is the state each frame saw, '1' held, '0' not.
 std::string framesSee(const std::string& script)
 {
     ButtonLatch latch;
@@ -22,6 +23,8 @@
         if (c == '|') {
             seen += shown[0] ? '1' : '0';
             latch.frameTaken(shown);
+        } else if (c == 'D' || c == 'U') {
+            latch.reset(shown, 0, c == 'D');
         } else {
             latch.report(shown, 0, c == 'd');
         }
@@ -73,5 +76,49 @@
     EXPECT_LE(seen.find_last_of('0'), size_t(ButtonLatch::MAX_WAITING));
 }
 
+// The focus coming or going: what waited is dropped, and a later report is latched as any other.
+TEST(ButtonLatchTest, AResetHoldsFromTheComingFrameWhateverWaited)
+{
+    struct Case {
+        const char* script;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"duU||", "00"},       // a click no frame has seen: gone
+        {"d|U||", "100"},      // held until the reset: released in the coming frame
+        {"dudu|U|||", "1000"}, // the second click still waiting: gone
+        {"D||", "11"},         // held without a report
+        {"d|uD||", "111"},     // a release no frame has seen: gone
+        {"Du||", "10"},        // a release after the reset: held for one frame
+        {"d|Ud||", "101"},     // a press after the reset: the release shows between
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(framesSee(c.script), c.seen) << c.script;
+}
+
+TEST(ButtonLatchTest, AResetLeavesNothingOfABurst)
+{
+    std::string burst;
+    for (int i = 0; i < 100; ++i)
+        burst += "du";
+    const std::string frames(ButtonLatch::MAX_WAITING, '|');
+    EXPECT_EQ(framesSee(burst + "U" + frames), std::string(frames.size(), '0'));
+    EXPECT_EQ(framesSee(burst + "D" + frames), std::string(frames.size(), '1'));
+}
+
+TEST(ButtonLatchTest, AResetLeavesTheOtherButtonsWaiting)
+{
+    ButtonLatch latch;
+    std::vector<bool> shown(ButtonLatch::BUTTONS, false);
+    for (size_t b : {size_t(0), size_t(2)}) {
+        latch.report(shown, b, true);
+        latch.report(shown, b, false);
+    }
+    latch.reset(shown, 0, false);
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+    latch.frameTaken(shown);
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, false})) << "the waiting release follows";
+}
+
 } // namespace
 } // namespace tav
